The zero control of a reference point should be enabled only when there is something to zero. Today it can stay on, or come on, for a point that already lies at (0,0): when the dialog's OK sets a point to (0,0), when a point is placed there, and when the reference-point bars bring a point back. The user then sees an active control that does nothing. After each of these actions, the control should reflect where the point now lies. A bar that returns a coordinate to zero should leave exactly zero, not a tiny rounding residue.

The zero control of each reference point is one element of c_.refZeroEnabled, and this code writes it in several places with different rules. ZeroReferencePoint and ZeroReferencePoints clear it, PlaceReferencePoint and the moveRef lambda always set it, and SetReferencePoints sets it only for a point that is not (0,0). None of the paths that give a point a new position can switch the control off, even when that position is the origin.

SetReferencePoints shows this most clearly. Its two conditions can only turn a control on, and the comment above them says that a point set to (0,0) leaves its control as it was. The resulting state therefore depends on the history of the point rather than on its position. A user who types zeros for a point and presses OK gets the same pivot as after pressing the zero button, but the control can still be enabled.

Take the call SetReferencePoints(0, 0.5f, 0, 0) when both controls are enabled beforehand. Point 1 receives x = 0.5 and y = 0, so refZeroEnabled[0] is true, which is right. Point 2 receives (0,0), its condition is false, and refZeroEnabled[1] keeps its earlier value of true. With the new rule the first element is still true and the second becomes false, because point 2 has nothing left to zero.

PlaceReferencePoint has the opposite form of the same fault. It assigns the coordinates and then sets the control to true without looking at them, so placing a point at (0,0) enables a control that has no effect. OverlayControl passes the coordinates of a pivot to it, so a position at the origin is a legitimate input. For any other position the result has to stay true, and it does.

I want one rule for all these paths: the control is on exactly when x or y differs from 0. The simplest way to guarantee it is a single helper that stores a reference point's coordinates and derives its control from them. I call it PutReferencePoint. Patching a comparison into each function would also work, but then the same condition would exist in four or five copies, and the present rules, written separately in each function, already differ.

The helper is a free function in the anonymous namespace that takes the model and the ControlState. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has any use for it. RefIndex and RefPivot are already free helpers of the same kind. The new one builds on them, so it keeps their mapping, in which point 1 is the first reference point and any other number is the second.

The bars need more care than the other paths. moveRef adds the step d to one coordinate and stores the result as a float, although d is a Real, which is long double. Moving a coordinate from 0 by 0.1 stores the float nearest to 0.1, which is about 0.10000000149. A following step of -0.1 leaves about 1.5e-9 rather than 0. An exact comparison alone would therefore keep the control enabled for a point that the user has visibly brought back.

One answer would be to compare with a tolerance when the control is derived. I reject that, because a coordinate of 1.5e-9 would then have a disabled zero control and no button of its own to clear it. It would also treat a small value typed in the dialog as zero. I prefer to settle the residue where it arises: after a bar step, a coordinate that lands within a small limit of 0 becomes exactly 0. The comparison in the helper can then stay exact for every path.

The limit must be far smaller than any move the user intends. ScaleOf gives the reference-point bars a divisor of 1000, so one bar position is probably worth 0.001, and I choose 1e-5, a hundredth of that. In the example above, the residue of 1.5e-9 is well inside the limit, so x becomes 0 and, if y is 0 too, the control goes off. A single step of 0.001 from the origin lies well outside it, so the point moves and the control comes on.

The limit does not catch every residue. Floats between 256 and 512 are about 3e-5 apart, so a round trip from that distance can leave more than 1e-5, and many small steps can accumulate error as well. In that case the coordinate is really not 0, the control stays enabled, and pressing it clears the remainder. That is still consistent with the rule, so I see no reason to widen the limit and risk swallowing deliberate offsets.

Only the coordinate that the bar moves is subject to the limit. If a point has x = 0.000004 from the dialog and the user moves its vertical bar, x is stored again unchanged and keeps the control on. The reverse case also holds: bringing y back to 0 while x is 0.5 must not disable the control, because the helper looks at both coordinates. A NaN coordinate compares unequal to 0 and fails the limit test, so it stays NaN and its control stays enabled.

A self-centring bar raises a second step for its spring back to 0, so moveRef probably runs twice for each move. That is harmless here. The control is recomputed from the stored point each time, and if the second step is 0, a coordinate already set to 0 remains 0. The pan and zoom cases of the switch do not go through moveRef, and the reference-point cases still return before c_.normEnabled is set, so the norm control is unaffected.

The two zeroing functions can use the helper as well. Their results do not change, since storing (0,0) always yields a disabled control, but the rule is then stated once. Signals also stay as they are: ZeroReferencePoint and PlaceReferencePoint still emit Change::View, SetReferencePoints still ends with ShowReferencePoints(true), and ZeroReferencePoints still ends with CancelReferencePoints. The comment about a point set to (0,0) becomes false and has to be rewritten.

A test should enable both controls, call SetReferencePoints(0, 0.5f, 0, 0) and expect true and false. It should place a point at (0,0) and expect its control off, then place it at a non-zero position and expect it on. For the bars, it should move one coordinate out and back and check both that the coordinate is exactly 0 and that the control is off, and repeat this with the other coordinate non-zero, where the control must stay on. The positions for the bar test should be picked after checking what BarStep returns for them.

@@ -1,5 +1,7 @@
 // The view: the self-centring pan, zoom and reference-point bars, the presets, the reference points.
 #include "ui/session/ViewControl.h"
+
+#include <cmath>
 
 #include "model/linkage/PictureGeometry.h"
 #include "model/linkage/ViewTransform.h"
@@ -23,18 +25,46 @@
 size_t RefIndex(int point) { return point == 1 ? 0 : 1; }
 int RefPivot(int point) { return point == 1 ? RefPoint1 : RefPoint2; }
 
+// How near 0 a bar has to bring a reference coordinate for it to count as back at 0. The
+// coordinates are 32-bit floats, so a step out and the same step back can leave a residue; the
+// limit is a hundredth of 1/1000, well below any move a user makes on purpose.
+constexpr float RefOriginSnap = 1e-5f;
+
+// A reference coordinate after a bar's step: exactly 0 when the step brings it back to 0 but
+// for the rounding.
+float StepRefCoordinate(float v, Real d)
+{
+    const float moved = static_cast<float>(v + d);
+    return std::fabs(moved) < RefOriginSnap ? 0.0f : moved;
+}
+
+// Whether zeroing the point would change it. The comparison is exact, so that even a tiny offset
+// entered by hand can still be zeroed.
+bool OffOrigin(const Pivot& p) { return p.x != 0 || p.y != 0; }
+
+// Puts a reference point at (x, y) and sets its zero control to match: enabled off the origin,
+// disabled at it. Every change of a reference point in this file goes through here.
+void PutReferencePoint(MechanismModel& m, ControlState& c, int point, float x, float y)
+{
+    Pivot& ref = m.Pivots[RefPivot(point)];
+    ref.x = x;
+    ref.y = y;
+    c.refZeroEnabled[RefIndex(point)] = OffOrigin(ref);
+}
+
 }  // namespace
 
 // The reference-point cases return before the last line, so only pan and zoom steps enable the
 // norm control.
 void ViewControl::ApplyViewBarStep(ViewBar bar, Real d)
 {
-    // Shifts one coordinate of a reference pivot by the step and enables that point's zero
-    // control; zero is 0 for point 1, 1 for point 2.
-    auto moveRef = [this, d](int pivot, bool isX, int zero) {
-        float& v = isX ? m.Pivots[pivot].x : m.Pivots[pivot].y;
-        v = static_cast<float>(v + d);
-        c_.refZeroEnabled[static_cast<size_t>(zero)] = true;
+    // Shifts one coordinate of a reference point by the step; the other coordinate stays as it is.
+    // The point's zero control follows, so it goes off when the bars bring the point back to (0,0).
+    auto moveRef = [this, d](int point, bool isX) {
+        Pivot moved = m.Pivots[RefPivot(point)];
+        float& v = isX ? moved.x : moved.y;
+        v = StepRefCoordinate(v, d);
+        PutReferencePoint(m, c_, point, moved.x, moved.y);
     };
     switch (bar) {
     // Vertical pan subtracts the step while horizontal pan adds it, so the same sign moves the two
@@ -42,10 +72,10 @@
     case ViewBar::PanVertical: m.ViewPanY = static_cast<float>(m.ViewPanY - d); break;
     case ViewBar::PanHorizontal: m.ViewPanX = static_cast<float>(m.ViewPanX + d); break;
     case ViewBar::Zoom: ApplyZoomStep(m, d); break;
-    case ViewBar::Ref1Vertical: moveRef(RefPoint1, false, 0); return;
-    case ViewBar::Ref1Horizontal: moveRef(RefPoint1, true, 0); return;
-    case ViewBar::Ref2Vertical: moveRef(RefPoint2, false, 1); return;
-    case ViewBar::Ref2Horizontal: moveRef(RefPoint2, true, 1); return;
+    case ViewBar::Ref1Vertical: moveRef(1, false); return;
+    case ViewBar::Ref1Horizontal: moveRef(1, true); return;
+    case ViewBar::Ref2Vertical: moveRef(2, false); return;
+    case ViewBar::Ref2Horizontal: moveRef(2, true); return;
     }
     c_.normEnabled = true;
 }
@@ -106,9 +136,7 @@
 
 void ViewControl::ZeroReferencePoint(int point)
 {
-    Pivot& p = m.Pivots[RefPivot(point)];
-    p.x = p.y = 0;
-    c_.refZeroEnabled[RefIndex(point)] = false;
+    PutReferencePoint(m, c_, point, 0, 0);
     Emit(Change::View);
 }
 
@@ -124,24 +152,17 @@
 
 void ViewControl::PlaceReferencePoint(int point, float x, float y)
 {
-    Pivot& ref = m.Pivots[RefPivot(point)];
-    ref.x = x;
-    ref.y = y;
-    c_.refZeroEnabled[RefIndex(point)] = true;
+    // A pivot at the origin is a valid place too; the zero control is then off.
+    PutReferencePoint(m, c_, point, x, y);
     Emit(Change::View);
 }
 
 void ViewControl::SetReferencePoints(float y1, float x1, float y2, float x2)
 {
-    Pivot& p1 = m.Pivots[RefPoint1];
-    Pivot& p2 = m.Pivots[RefPoint2];
-    p1.y = y1;
-    p1.x = x1;
-    p2.y = y2;
-    p2.x = x2;
-    // A point set to (0,0) leaves its zero control as it was; only a non-zero point enables it.
-    if (p1.y != 0 || p1.x != 0) c_.refZeroEnabled[0] = true;
-    if (p2.y != 0 || p2.x != 0) c_.refZeroEnabled[1] = true;
+    // Each zero control follows its own point: a point set to (0,0) turns its control off, a
+    // non-zero point turns it on. The parameters come y first, the helper takes x first.
+    PutReferencePoint(m, c_, 1, x1, y1);
+    PutReferencePoint(m, c_, 2, x2, y2);
     ShowReferencePoints(true);
 }
 
@@ -149,8 +170,7 @@
 
 void ViewControl::ZeroReferencePoints()
 {
-    for (int i : {int(RefPoint1), int(RefPoint2)}) m.Pivots[i].x = m.Pivots[i].y = 0;
-    c_.refZeroEnabled = {false, false};
+    for (int point : {1, 2}) PutReferencePoint(m, c_, point, 0, 0);
     CancelReferencePoints();
 }
 
